The store's longer message builders are hard to check by eye. The order builder copies its sixteen texts in sixteen statements, each pairing a field with a hand-written index, and the card order does the same for two runs of five texts. The submit-form, quote, order and phone-order builders also repeat the same three opening statements. A wrong index or a forgotten clear looks like any other line there. Please make these builders state runs of texts and the common opening compactly, with a miscounted run caught at build time. The messages they build must stay the same.

The weakness here is readability, not a wrong result. GcStoreBuildOrder holds sixteen calls of the form CopyText(msg->t7, texts[6]), where the field number and the index always differ by one. The rule is simple, but the code states it sixteen times, and a reader has to verify every pair separately. The compiler gives no help, because any index has the right type. If texts[6] were typed twice, the function would still build and would send a wrong field.

The card order has the same pattern in two runs. Fields t1 to t5 take texts[0] to texts[4], and t9 to t13 take texts[8] to texts[12]. Between them, t7 and t8 are handled separately, and the comment beside t7 explains that there is no t6 field. That gap is the part worth a reader's attention, and at present it sits among ten mechanical statements that look just like it.

The second repetition is the opening. The submit-form, quote, order and phone-order builders each clear the struct with MemZero, set msg->id and set msg->transId. Only the submit-form builder explains why the clear matters: units behind a short text's terminator would otherwise carry old memory into the message. The same reason applies to the order and phone-order builders, and in the quote it is the unused list entries that would carry old memory, so the explanation belongs in one place that all four share.

For the opening I add a small template, StartMessage, which takes the message, its id and the transaction id. It performs the same three operations in the same order, and the explanation moves to it. I keep MemZero inside it rather than assigning an empty aggregate. These structs are laid out for the wire, and clearing sizeof(*msg) bytes says exactly what is meant, without building a temporary of more than a kilobyte for the order message.

For the texts I add CopyTexts, a variadic template that takes a pointer to the first text and then the destination fields in order. It expands to one CopyText call per field through a fold over the comma operator, and the pointer advances by one in each call. The comma operator evaluates from left to right, so the first field gets the first text, the second field gets the second, and so on. Fold expressions need C++17, which the program's array template already relies on through if constexpr.

A table of field pointers and a loop would be the more traditional answer, but it suits these structs badly. The fields have different array sizes, so a table would need a pointer and a separate room for each entry, and the room would again be a number kept by hand. Passing the arrays by reference keeps each length in the field's type. CopyText already deduces N that way and hands it to StrCopy, so each field is still cut to its own size.

A plain list of fields has one risk that the numbered statements do not have. If someone leaves out a field, every later text moves up by one, whereas today a missing statement affects only its own field. I therefore make the expected count an explicit template argument and check it with a static_assert. The order passes GC_STORE_ORDER_TEXTS, which is 16, so a list without t6 has fifteen fields and does not compile. Two swapped fields of the same run would still compile, and that remains a matter for a test.

Take an order where texts[1] is null and texts[9] is L"1234". Today the statement for t2 passes null, CopyText substitutes an empty string, and t2 stays empty. The statement for t10 passes texts[9], and since t10 has room for 4 units, it receives "123" and a terminator. With CopyTexts, t2 is the second field, so it is paired with texts[1] and is again empty. By the time t10 is reached the pointer has advanced nine times, so it reads texts[9] and again stores "123".

In the card order the second run starts at texts + 8. Its five fields read texts[8] to texts[12], which are the indexes written out today, and the pointer finishes at texts + 13 without reading that element. The comment at t7 stays true, because each index is still one below its field number. I leave t7 as a single CopyText call, since a run of one would gain nothing, and the date in t8 keeps its own handling.

I do not use StartMessage in the card order. That builder promises its callers a cleared message when it refuses the card texts, so its clear has to happen apart from setting the id and the transaction id. Forcing it into the shared opening would either set an id on a refused message or clear the struct twice. The smallest builders, such as GcStoreBuildBegin, probably need nothing either, because their messages have only a few integer fields.

Callers notice nothing. The signatures are unchanged, both templates are internal to this file, and the same bytes are written. The phone order shows this well: with transId 3 and the text L"0123456789012345678901", the message has GC_STORE_SEND_ORDER_PHONE in id and 3 in transId, and its 18-unit text field holds the first 17 units. Before and after, those values come from the same MemZero, assignments and CopyText call.

A test should give each text a distinct value that fits its field, fill the message with a non-zero byte pattern first, and then compare every field with the text of its position. That catches a swapped pair, which the compile-time count cannot. It should also check that the units behind each terminator are zero, which proves that the shared opening really clears the struct. For the card order, the useful checks are the edges of the two runs, namely t1, t5, t9 and t13, because a wrong starting offset would show there first.

@@ -18,6 +18,24 @@
 
 template <unsigned N> void CopyText(wchar_t (&field)[N], const wchar_t* text) {
     StrCopy(field, text ? text : L"", N);
+}
+
+// Opens a message: clears the whole struct, then sets the two fields that every message begins
+// with. Because of the clear, units behind a short text's terminator and unused list entries do
+// not carry old memory into the message.
+template <class Msg> void StartMessage(Msg* msg, uint32_t id, uint32_t transId) {
+    MemZero(msg, sizeof(*msg));
+    msg->id = id;
+    msg->transId = transId;
+}
+
+// Copies Count consecutive texts, starting at *texts, into the fields in the order they are named.
+// Each field cuts its text to its own room, and a null text leaves its field empty. The count is
+// given apart from the fields so that a forgotten or doubled field does not compile: it would
+// shift all the texts behind it by one.
+template <unsigned Count, unsigned... N> void CopyTexts(const wchar_t* const* texts, wchar_t (&... fields)[N]) {
+    static_assert(sizeof...(N) == Count, "one field for each text");
+    (CopyText(fields, *texts++), ...);
 }
 
 // Both lists get the same count. Only the used entries are written, so the rest stay zero thanks
@@ -63,20 +81,14 @@
 
 void GcStoreBuildSubmitForm(uint32_t transId, const wchar_t* text1, const wchar_t* text2, GcStoreMsgForm* msg) {
     ASSERT(msg);
-    // Clears the whole struct so that units behind a short text's terminator do not carry old
-    // memory into the message.
-    MemZero(msg, sizeof(*msg));
-    msg->id = GC_STORE_SEND_SUBMIT_FORM;
-    msg->transId = transId;
+    StartMessage(msg, GC_STORE_SEND_SUBMIT_FORM, transId);
     CopyText(msg->text1, text1);
     CopyText(msg->text2, text2);
 }
 
 void GcStoreBuildQuote(uint32_t transId, const GcStoreCart* cart, GcStoreMsgQuote* msg) {
     ASSERT(msg);
-    MemZero(msg, sizeof(*msg));
-    msg->id = GC_STORE_SEND_QUOTE;
-    msg->transId = transId;
+    StartMessage(msg, GC_STORE_SEND_QUOTE, transId);
     CopyCart(cart, &msg->ids, &msg->quantities);
 }
 
@@ -85,34 +97,19 @@
 void GcStoreBuildOrder(uint32_t transId, const uint32_t values[5], const wchar_t* const texts[GC_STORE_ORDER_TEXTS],
                        GcStoreMsgOrder* msg) {
     ASSERT(msg && values && texts);
-    MemZero(msg, sizeof(*msg));
-    msg->id = GC_STORE_SEND_ORDER;
-    msg->transId = transId;
+    StartMessage(msg, GC_STORE_SEND_ORDER, transId);
     MemCopy(msg->values, values, sizeof(msg->values));
-    CopyText(msg->t1, texts[0]);
-    CopyText(msg->t2, texts[1]);
-    CopyText(msg->t3, texts[2]);
-    CopyText(msg->t4, texts[3]);
-    CopyText(msg->t5, texts[4]);
-    CopyText(msg->t6, texts[5]);
-    CopyText(msg->t7, texts[6]);
-    CopyText(msg->t8, texts[7]);
-    CopyText(msg->t9, texts[8]);
-    CopyText(msg->t10, texts[9]);
-    CopyText(msg->t11, texts[10]);
-    CopyText(msg->t12, texts[11]);
-    CopyText(msg->t13, texts[12]);
-    CopyText(msg->t14, texts[13]);
-    CopyText(msg->t15, texts[14]);
-    CopyText(msg->t16, texts[15]);
+    CopyTexts<GC_STORE_ORDER_TEXTS>(texts,
+                                    msg->t1, msg->t2, msg->t3, msg->t4,
+                                    msg->t5, msg->t6, msg->t7, msg->t8,
+                                    msg->t9, msg->t10, msg->t11, msg->t12,
+                                    msg->t13, msg->t14, msg->t15, msg->t16);
 }
 
 void GcStoreBuildOrderPhone(uint32_t transId, const uint32_t values[3], const wchar_t* text,
                             GcStoreMsgOrderPhone* msg) {
     ASSERT(msg && values);
-    MemZero(msg, sizeof(*msg));
-    msg->id = GC_STORE_SEND_ORDER_PHONE;
-    msg->transId = transId;
+    StartMessage(msg, GC_STORE_SEND_ORDER_PHONE, transId);
     MemCopy(msg->values, values, sizeof(msg->values));
     CopyText(msg->text, text);
 }
@@ -140,11 +137,7 @@
         // Beside the block only the card text's last units, enough for the
         // player to recognise the card on a receipt.
         CopyText(msg->cardTail, card + (length > GC_STORE_CARD_TAIL ? length - GC_STORE_CARD_TAIL : 0));
-        CopyText(msg->t1, texts[0]);
-        CopyText(msg->t2, texts[1]);
-        CopyText(msg->t3, texts[2]);
-        CopyText(msg->t4, texts[3]);
-        CopyText(msg->t5, texts[4]);
+        CopyTexts<5>(texts, msg->t1, msg->t2, msg->t3, msg->t4, msg->t5);
         // There is no t6 field: texts[5] went into the block, as did texts[13], so the numbering
         // skips here while the indexes stay one below the field numbers.
         CopyText(msg->t7, texts[6]);
@@ -157,11 +150,7 @@
             StrPrintf(msg->t8, sizeof(msg->t8) / sizeof(msg->t8[0]), L"0%s", date);
         else
             CopyText(msg->t8, date);
-        CopyText(msg->t9, texts[8]);
-        CopyText(msg->t10, texts[9]);
-        CopyText(msg->t11, texts[10]);
-        CopyText(msg->t12, texts[11]);
-        CopyText(msg->t13, texts[12]);
+        CopyTexts<5>(texts + 8, msg->t9, msg->t10, msg->t11, msg->t12, msg->t13);
         CopyCart(cart, &msg->ids, &msg->quantities);
     }
     return fits;
